Opening the guide sheet can leave a channel with less guide than it had. When the stored guide has run out, so that only programmes already over remain for the channel, the sheet shows just those, the source is not asked, and the row's current programme disappears. A row's request that finishes after the sheet's also overwrites the longer guide, with an empty one if it failed. In both cases we want current and later programmes to survive, and a run-out stored guide to be completed from the source, with its past programmes kept for replay and the sheet's limit of 100 still holding.

The provider holds one list per channel, and two loads write to it. `loadEpg` brings a row's short guide and `fetchFullEpg` brings the sheet's longer one. Both writes are plain assignments to `_programsByStream[streamId]`, so whichever load writes last decides what the row and the sheet show. Nothing compares the new list with the one already held, and in two situations the new list is the worse one.

The first situation is in `fetchFullEpg`. It calls `_stored` with `kSheetBehind`, which is 24 hours, because the sheet offers replay. `_stored` returns nothing only when no stored guide is set or the stored guide gives no programmes or an empty list. If the stored guide was last refreshed some time ago and ended this morning, the window still catches this morning's programmes. The list is not empty, so it counts as an answer, it replaces what is held, and the coroutine returns before it reaches `channelGuide`.

Suppose it is 12:30. The stored guide has 09:00 to 10:00 and 10:00 to 11:00 for a channel, and then nothing. A row asks with no past time, so it has probably gone to the source already and holds 12:00 to 13:00 and 13:00 to 14:00. When the user opens the sheet, the present lines replace those two entries with the two morning ones. The programme on now is then gone from the holder, and the sheet has nothing current or upcoming, although the source could supply both.

The second situation is a matter of order. A row's request can still be running when the sheet is opened, and the sheet's answer may arrive first. When the row's request ends, `loadEpg` assigns its own list, which has at most 20 entries, over the sheet's list of up to 100. If the row's request failed, the catch block has set `guide` to the shared empty list, so a good guide is replaced by nothing. The generation check does not help here, because it only notices a clear.

The underlying question is the same in both places: does a list still have anything on now or later? I put that into a small helper, `hasCurrentOrLater`, which looks for a programme whose `end()` is after the current time. This is the exact opposite of the `end() <= current` test that the trimming code in `_stored` uses to count programmes that are over, so a programme ending at this very instant is over for both.

One alternative is to make `_stored` return nothing when all its programmes are over. That would send the sheet to the source, but it would throw away the past programmes, which are the reason the sheet asks for the day before. The source's guide runs from now on, so it cannot bring them back. I therefore keep the past part and put the source's answer behind it.

`joinGuides` does that. It keeps those programmes of the earlier list that end no later than the start of the later list's first programme, and then appends the later list. Comparing the end with that start also prevents duplicates: if both lists contain the programme on now, only the later list's copy stays. When one side is absent or empty, the other pointer is returned as it is, and the later pointer is also returned when nothing from the earlier list qualifies. Without a stored guide, the sheet's result is therefore the very list made from the answer, which matters because models and tests compare these lists by pointer.

A joined list can be longer than the sheet's limit. The code that cuts a list around the current programme already exists inside `_stored`, so I move it into `trimGuide` and call it from both places, with the same arithmetic. With 60 past programmes and an answer of 100, the joined list has 160. The first kept index is 60 minus 25, which is 35, so 25 past programmes and 75 from the answer remain. The sheet's request also takes its count from `kSheetEntries`, so that the request and the cut cannot drift apart.

In `fetchFullEpg`, a stored guide that still has something on now or later behaves as before: it is held, announced and returned without asking the source. One that has run out is first joined with the held list, provided that list still has current or later programmes, and the result is published at once. Replay entries therefore appear as quickly as today while the source is being asked. In the 12:30 example, the holder has four entries during the wait. If the source then answers with 12:00, 13:00 and 14:00 starts, the final list has five entries: the two morning programmes and the three from the answer.

Publishing before the wait also settles the failure case. If the source fails, `guide` stays null and the held list is returned, which by then already contains the past programmes. It also means `notify()` can run twice for one sheet, once for the joined list and once for the answer. That fits the meaning of `changed`, since the list really changes twice. An empty answer still replaces the held list when the stored guide gave nothing. When the stored guide gave past programmes, the joined list stays instead.

Because there is now a notification before the request, the place where `generation` is read matters. If it were read after `notify()`, a slot that calls `clear()` would go unnoticed, and the answer would be written into the emptied cache. I read it before the stored guide is consulted. After a clear, a successful answer is still returned to the caller with the past part in front, but it is not cached. If the request fails after a clear, the caller gets whatever is held then, probably an empty list, which matches what the header promises for failures.

In `loadEpg`, the end of the request now looks at the held entry first. If that entry still has something on now or later, it stays, whether the row's request succeeded or failed. If the entry is absent or empty, the answer is stored as today. If it contains only programmes that are over, which can happen while a sheet waits for the source, the answer is joined behind them. The loading mark is erased and the change announced in every one of these cases, so the row's loading state ends as before.

I do not add a marker that records which load wrote a list. That would need a new member in the header, and it would answer the wrong question, because a sheet's list can also be empty or entirely in the past. Looking at the programmes themselves covers those cases. The cost is at most two short scans per load, plus a copy only when two lists are actually joined, which is small at these sizes.

Tests should use a stored guide whose programmes all ended earlier today and a source with a current programme. After a row load and a sheet load, `nowPlaying` must still give the current programme, the past ones must come first, and the list must stay within 100 entries. The same case with a failing source should keep both the past programmes and the row's. Another test should hold back the row's answer until the sheet's has arrived, once with a success and once with a failure, and expect the sheet's list unchanged by pointer and `isLoading` false. A stored guide with a current programme should still cause no request at all.

@@ -1,7 +1,9 @@
 /*
  * Holds one programme list per channel for the rows and the guide sheet. Both loadEpg and
- * fetchFullEpg try the stored guide first and ask the source only when that has nothing; loadEpg
- * leaves a held list alone, while fetchFullEpg replaces it with its wider one. Results land in
+ * fetchFullEpg try the stored guide first and ask the source only when that has nothing on now or
+ * later; past programmes it still has then go before the source's answer. loadEpg leaves a held
+ * list alone, also one that arrived while its request ran, unless that list is over or empty;
+ * fetchFullEpg replaces the held list with its wider one. Results land in
  * _programsByStream, which the lookups and models read, and notify() announces each change.
  * clear() moves _generation on, so that requests still running do not write into the emptied
  * cache.
@@ -14,6 +16,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 EpgProvider::EpgProvider(QObject* parent) : QObject(parent) {}
 
@@ -31,6 +34,56 @@
 constexpr std::int64_t kSheetAhead = 48 * 3600;
 constexpr std::size_t kRowEntries = 20;
 constexpr std::size_t kSheetEntries = 100;
+
+// Whether a guide has a programme on now or later; false for an empty one and for one that is over.
+bool hasCurrentOrLater(const std::vector<EpgProgram>& programmes) {
+    const QDateTime current = QDateTime::currentDateTime();
+    return std::any_of(programmes.begin(), programmes.end(),
+                       [&current](const EpgProgram& program) { return program.end() > current; });
+}
+
+// Cuts a guide down to `limit` programmes. With `keepPast` a few past ones stay before the one on
+// now; later ones fill up the rest.
+void trimGuide(std::vector<EpgProgram>& programmes, std::size_t limit, bool keepPast) {
+    if (programmes.size() <= limit)
+        return;
+    const QDateTime current = QDateTime::currentDateTime();
+    std::size_t first = 0;
+    // Counts the programmes at the head of the list that are over; this relies on the list being
+    // in time order.
+    while (first < programmes.size() && programmes[first].end() <= current)
+        ++first;
+    // A quarter of the limit is kept from the past. With 150 programmes, 60 of them over, and a
+    // limit of 100, first goes from 60 to 35 and entries 35 to 134 stay. The inner min keeps the
+    // unsigned value from wrapping below zero.
+    first -= std::min(first, keepPast ? limit / 4 : std::size_t(0));
+    // Moves the window back when too few programmes follow: with 90 of the 150 over, first would
+    // be 65, but 50 is the last start that still fills 100 entries.
+    first = std::min(first, programmes.size() - limit);
+    // The tail goes first, while first still counts from the original beginning.
+    programmes.erase(programmes.begin() + std::ptrdiff_t(first + limit), programmes.end());
+    programmes.erase(programmes.begin(), programmes.begin() + std::ptrdiff_t(first));
+}
+
+// The programmes of `earlier` that end before `later` begins, then all of `later`, within the
+// sheet's limit. Either may be null or empty; the other is then shared as it is, not copied.
+SharedList<EpgProgram> joinGuides(const SharedList<EpgProgram>& earlier,
+                                  const SharedList<EpgProgram>& later) {
+    if (!earlier || earlier->empty())
+        return later;
+    if (!later || later->empty())
+        return earlier;
+    const QDateTime& from = later->front().start();
+    std::vector<EpgProgram> joined;
+    // Going by the end leaves out a programme that both guides have, such as the one on now.
+    std::copy_if(earlier->begin(), earlier->end(), std::back_inserter(joined),
+                 [&from](const EpgProgram& program) { return program.end() <= from; });
+    if (joined.empty())
+        return later;
+    joined.insert(joined.end(), later->begin(), later->end());
+    trimGuide(joined, kSheetEntries, true);
+    return makeSharedList(std::move(joined));
+}
 
 } // namespace
 
@@ -45,25 +98,8 @@
     // An empty stored guide counts as none, so the caller goes on to ask the source.
     if (!programmes || programmes->empty())
         return std::nullopt;
-    // Over the limit, keep a few past programmes before the one on now and fill up with later ones.
-    if (programmes->size() > limit) {
-        const QDateTime current = QDateTime::currentDateTime();
-        std::size_t first = 0;
-        // Counts the programmes at the head of the list that are over; this relies on the list
-        // being in time order.
-        while (first < programmes->size() && (*programmes)[first].end() <= current)
-            ++first;
-        // A quarter of the limit is kept from the past when the caller asked for past time. With
-        // 150 programmes, 60 of them over, and a limit of 100, first goes from 60 to 35 and
-        // entries 35 to 134 stay. The inner min keeps the unsigned value from wrapping below zero.
-        first -= std::min(first, before > 0 ? limit / 4 : std::size_t(0));
-        // Moves the window back when too few programmes follow: with 90 of the 150 over, first
-        // would be 65, but 50 is the last start that still fills 100 entries.
-        first = std::min(first, programmes->size() - limit);
-        // The tail goes first, while first still counts from the original beginning.
-        programmes->erase(programmes->begin() + std::ptrdiff_t(first + limit), programmes->end());
-        programmes->erase(programmes->begin(), programmes->begin() + std::ptrdiff_t(first));
-    }
+    // Past programmes are kept only when the caller asked for past time.
+    trimGuide(*programmes, limit, before > 0);
     return makeSharedList(std::move(*programmes));
 }
 
@@ -86,15 +122,20 @@
     try {
         guide = makeSharedList(co_await source->channelGuide(streamId, 20));
     } catch (...) {
-        // Time-outs, network failures and malformed answers all show as "no guide", and are not
-        // asked for again until the holder is cleared.
+        // Time-outs, network failures and malformed answers all count as an empty guide. The row
+        // does not ask again until the holder is cleared.
         logDroppedFailure(lcHolders(), "a channel row's guide");
         guide = emptySharedList<EpgProgram>();
     }
     // Cleared meanwhile: the emptied cache and any newer request for this channel stay as they are.
     if (generation != _generation)
         co_return;
-    _programsByStream[streamId] = std::move(guide);
+    // fetchFullEpg may have stored a guide while this request ran. One with something on now or
+    // later stays, since it is the wider one and this request may have failed. One that is over
+    // gets the answer joined on, and an absent or empty one is replaced.
+    SharedList<EpgProgram>& held = _programsByStream[streamId];
+    if (!held || !hasCurrentOrLater(*held))
+        held = joinGuides(held, guide);
     _loadingStreams.erase(streamId);
     notify();
 }
@@ -105,22 +146,36 @@
         co_return programsFor(streamId);
     // Held programmes are not a reason to skip this, since a row may have stored only its shorter
     // list.
+    // Read before the first notify(), so that a slot that clears the holder is noticed too.
+    const std::uint64_t generation = _generation;
+    // What the stored guide gave, if anything; the source's answer is joined to it below.
+    SharedList<EpgProgram> known;
     if (auto stored = _stored(epgChannelId, name, kSheetBehind, kSheetAhead, kSheetEntries)) {
-        _programsByStream[streamId] = *stored;
+        known = *stored;
+        const bool covered = hasCurrentOrLater(*known);
+        // A stored guide that has run out only serves replay: it must not push out the current
+        // programmes a row holds, and the source is asked for the rest.
+        const SharedList<EpgProgram> held = programsFor(streamId);
+        if (!covered && hasCurrentOrLater(*held))
+            known = joinGuides(known, held);
+        _programsByStream[streamId] = known;
         notify();
-        co_return *stored;
-    }
-    const std::uint64_t generation = _generation;
+        if (covered)
+            co_return known;
+    }
     SharedList<EpgProgram> guide;
     try {
-        guide = makeSharedList(co_await source->channelGuide(streamId, 100));
+        // As many as joinGuides keeps at most.
+        guide = makeSharedList(co_await source->channelGuide(streamId, int(kSheetEntries)));
     } catch (...) {
         // The sheet keeps showing the guide held before.
         logDroppedFailure(lcHolders(), "a guide sheet's guide");
     }
-    // Null means the request failed; an empty answer is a list and does replace the one held.
+    // Null means the request failed; an empty answer is a list and does replace the one held,
+    // unless the stored guide gave past programmes: then the list joined above stays.
     if (!guide)
         co_return programsFor(streamId);
+    guide = joinGuides(known, guide);
     if (generation == _generation) {
         _programsByStream[streamId] = guide;
         notify();
